The reports host tests keep the shown report windows and the last window's heading in two separate records, so each test must reset or compare both, and the table test works out the expected heading with a conditional. Each report's heading should be checked together with its window, in one expectation, with no check lost.

The fixture records what the caught windows show in two members. `shown` gets one entry per window, while `heading` is a single string that the `ShowModal` lambda overwrites in both the study list branch and the section attributes branch. The two always describe the same event, yet they are kept apart. The table test therefore has to clear both before each case, then compare `shown` with the case and `heading` with a value derived from whether `c.shown` is empty. That conditional only restates that a heading exists exactly when a window was shown. The split is also slightly weak: if a command showed two windows, `heading` would hold the second one's text, and nothing would say what the first one carried.

I make the heading part of the entry in `shown`, so the study list is recorded as its name, a colon and its `DisplayCaption`, and the section attributes likewise with `DisplayInfo`. The `heading` member, its reset and the conditional then have no purpose. I could instead add an expected heading column to the case table, but that would keep two records in step by hand and add an empty value to the cases that show nothing. The fallback branch, which records only a class name, stays as it is: it reads no heading today either, and an unexpected window still fails the comparison of `shown`.

For the case "the list at once", the present code leaves `shown` as "study list" and `heading` as "Exampla 123456". With the new form, `shown` holds the one entry "study list: Exampla 123456". For "no study view", `shown` is empty and `heading` is an empty string today; afterwards an empty `shown` says the same, because a heading can only arrive with a window.

The checks must stay as strict as they are. A wrong or missing heading has to fail both tests, and it does, since the full entry is compared. The expectations on `host.steps` are independent of this and remain, including the "sequence page" step that follows from the locate signal. I build the entries with `QStringLiteral` and `arg`, so what goes into the list is a plain `QString`.

@@ -60,8 +60,7 @@
     TVirtualStringTree* studies = new TVirtualStringTree(&window);
     StubReportsHost host;
     std::unique_ptr<TReportsController> reports;
-    QStringList shown; // the report windows shown, by class
-    QString heading; // the heading of the last one
+    QStringList shown; // the report windows shown: the report and its heading, else the class
 
     void SetUp() override
     {
@@ -76,11 +75,9 @@
         reports = std::make_unique<TReportsController>(services, host, &window);
         reports->ShowModal = [this](QDialog& window) {
             if (auto* list = dynamic_cast<TFrmStudyList*>(&window)) {
-                shown << "study list";
-                heading = list->DisplayCaption;
+                shown << QStringLiteral("study list: %1").arg(list->DisplayCaption);
             } else if (auto* attributes = dynamic_cast<TFrmSectionAttr*>(&window)) {
-                shown << "section attributes";
-                heading = attributes->DisplayInfo;
+                shown << QStringLiteral("section attributes: %1").arg(attributes->DisplayInfo);
                 // The user locates a section from the list.
                 emit attributes->sectionLocateRequested(nullptr);
             } else {
@@ -106,27 +103,24 @@
     } cases[] = {
         {"the host takes the request", true, true, {"request study list"}, {}},
         {"no study view", false, false, {"request study list", "study page"}, {}},
-        {"the list at once", false, true, {"request study list", "study page"}, {"study list"}},
+        {"the list at once", false, true, {"request study list", "study page"}, {"study list: Exampla 123456"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.steps.clear();
         shown.clear();
-        heading.clear();
         host.takesStudyList = c.takes;
         host.studyView = c.studyView;
         reports->DisplayStudyList1Click();
         EXPECT_EQ(host.steps, c.steps);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(heading, c.shown.isEmpty() ? QString() : QStringLiteral("Exampla 123456"));
     }
 }
 
 TEST_F(ReportsHostTest, TheSectionAttributesAreHeadedByTheHostAndLocateOnItsSequencePage)
 {
     reports->ListofSectionAttributes1Click();
-    EXPECT_EQ(shown, QStringList{"section attributes"});
-    EXPECT_EQ(heading, "Exampla 123456");
+    EXPECT_EQ(shown, QStringList{"section attributes: Exampla 123456"});
     EXPECT_EQ(host.steps, QStringList{"sequence page"});
 }
 
